The scenario tests do not check that quiet output still shows a failed expectation. A regression there would leave a user with a nonzero status and no explanation. Cover both the quiet command and the --quiet option, including what the transcript keeps under the option.

The checks on the `quiet` command concern events: the `getEntry` for id 1034 is absent from the text, the one for id 1035 is present, and the JSON has id 1034 anyway. None of these assertions looks at a failed expectation. That matters because a failure is what a user of quiet output most needs to see. `ConsoleConfig` describes its `quiet` field as leaving requested output and failures on the terminal, so failures are part of the intended behaviour and deserve a check of their own.

There are two ways to ask for quiet, and they probably take different paths through the console: the command turns off events, while the option filters by the importance of a line. I therefore want one check for each. For the command I use a separate short scenario instead of putting a failing line into the shared `text`, because the existing assertions on that text then keep their meaning. For the option I write a separate test, since it also has to look at the exit status and the transcript.

The attribute `useLb` suits both checks, because it should be false on a fresh `hsdk` switch before any `init`. With `quiet` followed by `expect attribute useLb true`, the output should contain `FAILED  expect attribute useLb true`. If the console dropped that line today, the assertions beside it would still pass; with the new assertion the test fails.

For `--quiet`, the scenario expects `useLb` to be false and then true. The first expectation holds and the second fails, so the status is 1. Standard output should have the failure and `found     false`, but no `held` verdict, whereas the transcript should have both verdicts. Having one expectation of each sort in the same run shows that the option separates them, which a scenario with just a failure could not show. I match substrings and not the whole output, because the wording of the closing summary is not the subject here.

@@ -90,6 +90,9 @@
    EXPECT_THAT( out, Not( HasSubstr( "getEntry unit 0 id 1034" ) ) );
    EXPECT_THAT( out, HasSubstr( "getEntry unit 0 id 1035" ) );
    EXPECT_THAT( runText( text, { "--json" } ).out, HasSubstr( "\"id\":1034" ) );
+   // A verdict is no event, so a failure shows as well.
+   EXPECT_THAT( runText( "switch hsdk\nquiet\nexpect attribute useLb true\n" ).out,
+      HasSubstr( "FAILED  expect attribute useLb true" ) );
 }
 
 // A bring-up prints a summary, not its 243 calls. The calls go to the transcript, to the screen
@@ -375,6 +378,23 @@
       contentsOf( transcript ), HasSubstr( "ExceptionEntries.cpp:* bcm_field_action_add" ) );
 }
 
+// --quiet does not hide a failed expectation, nor what was found instead. The one that holds is
+// left to the transcript, which has both verdicts.
+TEST( Scenario, QuietStillShowsAFailedExpectation )
+{
+   const std::string transcript = testing::TempDir() + "quiet-failure.txt";
+   const Outcome outcome = runText( "switch hsdk\n"
+                                    "expect attribute useLb false\n"
+                                    "expect attribute useLb true\n", // fails
+      { "--quiet", "--transcript", transcript.c_str() } );
+   const std::string failure = "FAILED  expect attribute useLb true";
+   EXPECT_EQ( outcome.status, 1 );
+   EXPECT_THAT( outcome.out, AllOf( HasSubstr( failure ), HasSubstr( "found     false" ) ) );
+   EXPECT_THAT( outcome.out, Not( HasSubstr( "held    expect" ) ) );
+   EXPECT_THAT( contentsOf( transcript ),
+      AllOf( HasSubstr( "held    expect attribute useLb false" ), HasSubstr( failure ) ) );
+}
+
 // A notification expectation is matched by key and by before and after values, where "-" is no
 // value. "features.feature[a b]" quotes a key with a space. After the second mark the earlier
 // forwardingModel change is no longer seen, so "none" holds and the status is 0.
